Player_WalkToward looks only at the direction of the input and always walks at 5 pixels a step. A lightly tilted analogue stick therefore moves the player as fast as a fully pushed one. An input of 0, 0, as when left and right cancel out, even sends the player to the right at full speed.

Walking should follow how far the input is pushed, rising smoothly to the present 5 pixels a step at length 1. No push, or a tiny one such as a drifting stick gives, should leave the player standing. Key-like inputs such as 1, 0 or 1, -1 must walk exactly as they do now.

Player_WalkToward turns dx, dy into an angle with point_direction, converts it to radians and sets vspeed and hspeed from the sine and cosine times 5. Its own comment says that only the direction counts, not the length. That is fine for keys, where an axis is either pressed or not, but it discards the one extra piece of information that an analogue stick provides.

Two inputs show the problem. For 0.6, 0 the angle is 0, so hspeed becomes 5, the same as for 1, 0. For 0, 0 there is no direction at all, yet point_direction answers 0 for two equal points, so the cosine is 1 and the player walks right at 5. The keyboard and the gamepad code both pass r - l and d - u, so opposite inputs held together can produce exactly that pair. Whether those callers already filter it out before the call still has to be checked, but the function should give a sensible answer either way.

The length of dx, dy is the natural measure of the push. I take it with std::hypot and cap it at 1, because a diagonal key press of 1, -1 has a length of about 1.41 and must not walk faster than a straight one. The cap also means that any longer vector still gets full speed, as it does today, so a caller that passes unscaled distances notices nothing as long as the length is at least 1.

A plain multiplication by the length would already slow the walk down, but it would also make the player creep whenever a worn stick rests slightly off centre. I therefore treat a push of up to 0.2 as an input at rest. The limit applies to the combined length and not to each axis separately. A limit per axis would snap shallow angles to the horizontal or vertical, and the direction should stay free.

Past that limit I measure the speed from 0.2 and not from 0. Otherwise the walk would jump from standing to 1 pixel a step the moment the limit is crossed, and slow movement just past it would be impossible. With the rescaling, 0.6, 0 gives (0.6 - 0.2) / (1 - 0.2), which is 0.5, so hspeed is 2.5 where it is 5 now. A full push gives 0.8 / 0.8, which is exactly 1, so the factor is exactly 5 and 1, 0 and 1, -1 produce the same numbers as before.

When the resulting speed is 0, I set vspeed and hspeed to 0 and return before asking for an angle. Simply returning without writing anything would be wrong, because the instance would keep whatever speed it had from the previous step and glide on. Continuing with a factor of 0 would end up standing as well, but it would ask point_direction for the direction of a vector that may have none, and the explicit branch states the intention more clearly.

The alternative is to let each control scheme scale its own speed after the call. That would repeat the same rule in the keyboard and gamepad code, and the function would still answer 0, 0 with a walk to the right. A separate function or an extra parameter for analogue input would need a new declaration and changes in the callers. The signature already carries dx and dy as doubles, so the information arrives without either of those.

The calculation goes into a small local helper, with the full speed and the rest limit as named constants beside kGunMinigun. The final clamp on speed stays, since it catches rounding after the two components are set, but it takes its bounds from the same constant as the walk. The number 5 then has one home for walking. The helpers need <algorithm> for std::min and <cmath> for std::hypot.

The comment inside Player_WalkToward has to change too, because its statement about the length becomes false. I keep the 1, -1 example and the remark about the negated sine, and add the partial push as a second example. The declaration in PlayerShared.h also describes a walk at 5 pixels a step. That remains right for a full push, but its wording deserves a follow-up that mentions shorter ones.

A test should pin 1, 0 at hspeed 5 and 1, -1 at about 3.54 and -3.54, since those are the cases that must not move. It should check 0.6, 0 at 2.5, within a small tolerance, and one slanted partial push to confirm that the direction survives the scaling. Finally, 0, 0 and 0.1, 0 should both leave hspeed and vspeed at 0 on an instance that was moving beforehand, because starting from rest would not reveal a missing reset.

@@ -3,9 +3,35 @@
 #include "game/ResourceIds.h"
 #include "game/UnitBuiltins.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int kGunMinigun = 7;
+
+// The walk in pixels a step when the input is pushed all the way.
+constexpr double kWalkSpeed = 5;
+// A push up to this length counts as an input at rest, so a stick that doesn't return exactly to
+// its centre doesn't make the player creep.
+constexpr double kWalkRestPush = 0.2;
+
+// The walk in pixels a step for a push of dx, dy: 0 at rest, then rising evenly to kWalkSpeed at
+// length 1. Longer pushes, such as the 1, -1 of two keys, give kWalkSpeed as well.
+double WalkSpeed(double dx, double dy)
+{
+    const double push = std::min(std::hypot(dx, dy), 1.0);
+    if (push <= kWalkRestPush) return 0;
+    // Measured from the rest limit and not from 0, so the walk starts slowly there instead of
+    // jumping to a fifth of the full speed.
+    return kWalkSpeed * ((push - kWalkRestPush) / (1 - kWalkRestPush));
+}
+
+void StandStill(CInstance* self)
+{
+    Unit_SetNumber(self, BuiltinVar::vspeed, 0);
+    Unit_SetNumber(self, BuiltinVar::hspeed, 0);
+}
 
 } // namespace
 
@@ -69,14 +95,25 @@
 
 void Player_WalkToward(CInstance* self, CInstance* other, double dx, double dy)
 {
-    // Only the direction of dx, dy counts, not its length. For 1, -1 the angle is 45 degrees,
-    // giving hspeed about 3.54 and vspeed about -3.54, so a diagonal is no faster than a straight
-    // walk. The sine is negated because angles turn anticlockwise while y grows downwards.
+    const double walk = WalkSpeed(dx, dy);
+    if (walk <= 0)
+    {
+        // The speed of the last step is cleared, or the player would glide on. No angle is asked
+        // for: point_direction answers 0 for a push of 0, 0, which would be a walk to the right.
+        StandStill(self);
+        return;
+    }
+
+    // The direction of dx, dy gives the angle and its length the speed. For 1, -1 the angle is 45
+    // degrees and the speed 5, giving hspeed about 3.54 and vspeed about -3.54, so a diagonal is
+    // no faster than a straight walk. For 0.6, 0 the speed is 2.5, all of it in hspeed. The sine
+    // is negated because angles turn anticlockwise while y grows downwards.
     const double angle = Unit_Real(Call_point_direction(self, other, 0, 0, dx, dy));
     const double radians = angle / 180 * GAME_PI;
-    Unit_SetNumber(self, BuiltinVar::vspeed, Unit_Real(Call_sin(self, other, radians)) * -5);
-    Unit_SetNumber(self, BuiltinVar::hspeed, Unit_Cos(radians) * 5);
-    Unit_Set(self, BuiltinVar::speed, Call_clamp(self, other, Unit_Get(self, BuiltinVar::speed), -5, 5));
+    Unit_SetNumber(self, BuiltinVar::vspeed, Unit_Real(Call_sin(self, other, radians)) * -walk);
+    Unit_SetNumber(self, BuiltinVar::hspeed, Unit_Cos(radians) * walk);
+    Unit_Set(self, BuiltinVar::speed,
+             Call_clamp(self, other, Unit_Get(self, BuiltinVar::speed), -kWalkSpeed, kWalkSpeed));
 }
 
 CUnitValue Game_PlaySoundAt(CInstance* self, CInstance* other, int sound, bool loop)
